A timer added with an infinite or extremely long delay, such as the largest float, can come due at once, because its due time overflows the millisecond range. Such a timer should stay waiting, so that callers can use a huge delay to mean "practically never".

The problem sits in the arithmetic behind `processTime`. `Milliseconds` multiplies the delay by 1000 and passes the result straight to `std::llround`, which has no defined result once the value lies outside the 64-bit range. `AddTimer` then adds the clock reading without a check, and `Process` does the same when it moves the due time on. The firing loop probably just compares `processTime` with the clock, so any hugely negative due time counts as long overdue.

Take a clock at 1000 and a delay of `1e16f` seconds. That is about 1e19 ms, while `INT64_MAX` is about 9.22e18. On common x86-64 builds `llround` then typically gives the smallest 64-bit value, and adding 1000 leaves it far in the past. On a platform that saturates to `INT64_MAX` instead, adding 1000 overflows and typically wraps to a negative number. Under the new lines the conversion gives `INT64_MAX` and the sum stops there as well, so the task stays waiting. A delay of 0.25 s at the same clock gives 250 ms and a due time of 1250 both before and after.

Capping the conversion alone at `INT64_MAX` is not enough, because the next addition would overflow. A cap at half the range would cover `AddTimer`, but repeated direct calls to `Process` could still run past the end. I therefore limit the conversion and put the addition in one small helper, `DueAfter`, which both places use. The range check compares with `>=` because `INT64_MAX` rounds up to 2^63 as a double, and that value is itself already out of range for `llround`.

Negative delays still go through `llround` and a plain addition, and `Process` still advances from the planned time before it runs the action. A test should set the manual clock, add one timer with infinity and one with the largest float, and check that neither fires after several updates and a large clock advance. It should also call `Process` directly on a task with an infinite delay and check that `processTime` does not turn negative, and it should confirm that 0.25 s still means 250 ms.

@@ -20,7 +20,20 @@
 namespace {
 int64_t Milliseconds(float seconds) {
     // Rounds to the nearest millisecond, so 0.25 s becomes 250 and small float errors disappear.
-    return std::llround(static_cast<double>(seconds) * 1000.0);
+    const double ms = static_cast<double>(seconds) * 1000.0;
+    // llround has no defined result outside the int64_t range, so an infinite delay, or one too
+    // long for the clock, becomes the largest value.
+    if (ms >= static_cast<double>(INT64_MAX))
+        return INT64_MAX;
+    return std::llround(ms);
+}
+
+// The due time `delayMs` after `fromMs`. Stops at the largest time instead of overflowing: a sum
+// that wrapped around would be negative and so due at once.
+int64_t DueAfter(int64_t fromMs, int64_t delayMs) {
+    if (delayMs > 0 && fromMs > INT64_MAX - delayMs)
+        return INT64_MAX;
+    return fromMs + delayMs;
 }
 } // namespace
 
@@ -42,7 +55,7 @@
     // Advances from the planned time, not from now, so lateness does not add up: a 100 ms task due
     // at 1000 that fires at 1016 is next due at 1100. Doing it before the action means a throwing
     // callback is already rescheduled.
-    processTime += DelayMilliseconds();
+    processTime = DueAfter(processTime, DelayMilliseconds());
     if (action)
         action();
 }
@@ -53,7 +66,7 @@
     auto task = std::make_shared<TimerTask>();
     task->timerID = MakeTimerID();
     task->delayTime = delayTime;
-    task->processTime = engine::Clock::NowMs() + Milliseconds(delayTime);
+    task->processTime = DueAfter(engine::Clock::NowMs(), Milliseconds(delayTime));
     task->action = std::move(action);
     task->repeatCount = repeatCount;
     inactiveTimerTasks.push_back(task);
